A bus error outside our mapped workbooks makes our SIGBUS handler uninstall itself for good. If the program's earlier handler recovers from that error, the next workbook cut short while it is mapped is no longer caught here. A SIGBUS sent by another process is also lost the first time. While mappings come and go on other threads, a fault can even be charged to the wrong workbook. Bus errors that are not ours should reach the earlier handler, or the default action, as if we were not there, while mapped workbooks stay protected for as long as the process survives.

The weakness is in the last statement of `onBusError`. When a bus error does not fall in a registered mapping, the handler calls `sigaction` to put `previousAction` back and returns, so that the faulting instruction runs again under the earlier handler. That hands over the first error correctly, but it also removes our handler from the process. Installation happens inside the initialiser of a static `installed`, which runs once, so later calls to `installHandler` still return true although nothing of ours is installed.

With the default action underneath this does no harm after a real fault, because the process ends on the second run of the instruction. It matters when the earlier handler survives, for example one that leaves with `siglongjmp` or repairs its own mapping. From then on, a workbook cut short under us goes to a handler that knows nothing about it. `MappedFile` promises that such a file does not end the process and that `changed()` reports it, and neither holds any more.

A sent signal is a second case that the present code misreads. For `kill` or `raise` there is no faulting instruction, and `si_addr` does not hold a fault address, yet the handler compares it with the table all the same. Normally nothing matches, so the earlier action is put back and the handler returns. Nothing runs again, so that signal simply disappears, and our protection goes with it.

The third problem is in how the table is read. The handler loads `begin` and then `end` as two separate atomics, while another thread may free the slot and claim it again in between. Writing `end` before `begin` keeps a fresh slot from showing a start without its end. It does not stop the handler from pairing the old start with the new end.

Take a slot that holds 0x10000 to 0x12000 and a fault at 0x30800, which lies in a mapping held by a later slot. The handler loads 0x10000 as `begin`. Another thread then frees the slot and claims it for 0x50000 to 0x52000, and the handler loads 0x52000 as `end`. Today the address passes both comparisons, so the new mapping is marked changed, while the workbook that really lost its page is not. Its zeros would then be trusted, because the opener relies on `changed()` to notice them.

I give each slot a `version` that `claim` and `release` increment before and after they touch the bounds, so it is odd during a change and has a new value afterwards. In the example the slot's version could be 2 when the handler starts and 6 after the free and the new claim. The second load then differs from the first, the slot is passed over, and the search goes on to the right one. A lock is no alternative, since the handler must never take `registering`.

The handler does not need to retry a slot that it found in flux. The memory being read belongs to a mapping that its reader keeps alive, so the slot for that mapping is stable during the fault. Any slot that changes meanwhile must belong to some other mapping. The loop therefore stays bounded by the size of the table, which is what I want in a signal handler.

For foreign errors I call the earlier handler from ours instead of reinstalling it. Reinstalling it and putting ours back later would need a moment after the earlier handler has finished, and there is no such moment when it leaves by a jump. With a direct call our handler stays installed whether the earlier one returns or jumps away. The functions on the way hold only trivial objects, so a jump across their frames skips no destructor.

The direct call has to imitate what the kernel would have done. An earlier action with `SA_SIGINFO` gets the signal number, `info` and the context, and a plain handler gets only the number. I test for `SIG_DFL` and `SIG_IGN` before looking at that flag, because either value can be stored together with `SA_SIGINFO` and must not be called as a function. The installed action also takes over the earlier `sa_mask` and its `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` flags, so that the earlier handler runs with the mask and on the stack it asked for.

`SA_RESETHAND` needs care. A crash reporter installed with it may print something and return, counting on the second fault to end the process. If we called it every time, the instruction would fault forever. So `previousSpent` records that a one-shot handler has had its signal, and the next foreign error takes the default action. Today the kernel does this by itself, because the earlier action is really reinstalled.

For the default action I install `SIG_DFL` and return. A real fault happens again at once and ends the process. A sent signal does not repeat itself, so I also call `raise`, and the signal is delivered when our handler returns, or immediately if it is not blocked. An earlier `SIG_IGN` drops sent signals and leaves our handler in place. A real fault under `SIG_IGN` still ends the process, since the kernel does not let a synchronous fault be ignored.

Concretely, suppose the earlier action is the default and a process sends SIGBUS twice. At present the first signal only removes our handler, and the second one ends the process. With the new code the first one ends it, which is what would happen if no workbook had ever been mapped. I recognise sent signals by `si_code` being zero or negative, which is the Linux convention. This code already depends on Linux through its memory mapping flags, probably including `MAP_POPULATE`.

Installation changes slightly too. The new action depends on the earlier one, so `previousAction` has to be read with its own `sigaction` call before ours is put in place. This also means that the handler can never run before `previousAction` is filled in. If either call fails, `installHandler` returns false as it does now when installation fails. If replacing a page with zeros fails, the error still goes to the earlier action, as today.

Tests should run in a child process, because installation happens once per process and the earlier handler must be set before the first mapping. One test should set a handler that jumps out, map a file, fault elsewhere, then truncate the mapped file, read it and expect `changed()` to be true. Others should expect the first `raise(SIGBUS)` to end a process with the default action, an ignored one to leave it running, and a one-shot handler that returns to be called exactly once. The version check is hard to provoke reliably, so I would rely on review for that part.

@@ -21,9 +21,11 @@
 
 // The mappings a bus error may fall in. The signal handler reads them, so they are plain atomics
 // in a fixed table: nothing in the handler allocates or locks. A mapping is live while begin is
-// set; end is written before begin and cleared after it.
+// set. The version is odd while the slot is being claimed or freed and has a new value afterwards,
+// so that the handler never takes the begin of one mapping with the end of another.
 struct Registered
 {
+    std::atomic<std::uint32_t> version {0};
     std::atomic<std::uintptr_t> begin {0};
     std::atomic<std::uintptr_t> end {0};
     std::atomic<bool> changed {false};
@@ -33,40 +35,109 @@
 Registered registered[maxMappings];
 std::mutex registering; // claiming and freeing slots; never taken in the handler
 std::uintptr_t pageSize = 0;
-struct sigaction previousAction;
+struct sigaction previousAction; // read before the handler is installed, constant afterwards
+std::atomic<bool> previousSpent {false}; // a one-shot previous handler has had its signal
+
+// The live mapping the address lies in; nullptr when there is none. A slot that changes meanwhile
+// is passed over: the mapping being read is kept alive by its reader, so its own slot is stable.
+Registered *findMapping(std::uintptr_t address)
+{
+    for (Registered &mapping : registered) {
+        const std::uint32_t version = mapping.version.load(std::memory_order_acquire);
+        const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = mapping.end.load(std::memory_order_acquire);
+        if (version % 2 != 0 || mapping.version.load(std::memory_order_acquire) != version)
+            continue;
+        if (begin != 0 && address >= begin && address < end)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Puts a page of zeros in the place of the address's page and marks the mapping changed.
+bool replacePage(Registered &mapping, std::uintptr_t address)
+{
+    void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+        == MAP_FAILED)
+        return false;
+    mapping.changed.store(true, std::memory_order_release);
+    return true;
+}
+
+// Whether the signal was sent (kill, raise) rather than caused by a memory access: it then has no
+// address, and no instruction runs again after the handler.
+bool isSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
+// Ends the process as an unhandled bus error does: a faulting instruction runs again under the
+// default action, a sent signal is raised again.
+void takeDefaultAction(int number, bool sent)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    if (sent)
+        ::raise(number);
+}
+
+// Does with a signal what the previous action would have done. A previous handler is called from
+// here, so that this file's handler stays installed even when that one leaves by a jump.
+void passOn(int number, siginfo_t *info, void *context)
+{
+    const bool sent = isSent(*info);
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    // A fault cannot be ignored: the system takes the default action for it.
+    if (ignored || previousAction.sa_handler == SIG_DFL) {
+        takeDefaultAction(number, sent);
+        return;
+    }
+    if ((previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) {
+        takeDefaultAction(number, sent);
+        return;
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
 
 // A page of a registered mapping whose file was cut short: a page of zeros takes its place and
-// the mapping is marked changed, and the read that faulted goes on. Any other bus error is the
-// previous handler's: it is put back and the faulting instruction runs again under it.
-void onBusError(int, siginfo_t *info, void *)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Registered &mapping : registered) {
-        const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= mapping.end.load(std::memory_order_acquire))
-            continue;
-        void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED) {
-            mapping.changed.store(true, std::memory_order_release);
+// the mapping is marked changed, and the read that faulted goes on. Any other bus error is
+// passed on to the previous action.
+void onBusError(int number, siginfo_t *info, void *context)
+{
+    if (!isSent(*info)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        Registered *mapping = findMapping(address);
+        if (mapping && replacePage(*mapping, address))
             return;
-        }
-        break;
-    }
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    }
+    passOn(number, info, context);
 }
 
 bool installHandler()
 {
     static const bool installed = [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+            return false;
         struct sigaction action
         {
         };
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+        // A previous handler runs inside this one: with the mask and on the stack it asked for.
+        action.sa_flags = SA_SIGINFO
+            | (previousAction.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        action.sa_mask = previousAction.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     return installed;
 }
@@ -78,9 +149,11 @@
         if (mapping.begin.load(std::memory_order_relaxed) != 0)
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        mapping.version.fetch_add(1, std::memory_order_release);
         mapping.changed.store(false, std::memory_order_relaxed);
         mapping.end.store(begin + size, std::memory_order_release);
         mapping.begin.store(begin, std::memory_order_release);
+        mapping.version.fetch_add(1, std::memory_order_release);
         return &mapping;
     }
     return nullptr;
@@ -89,8 +162,10 @@
 void release(Registered *mapping)
 {
     const std::lock_guard lock(registering);
+    mapping->version.fetch_add(1, std::memory_order_release);
     mapping->begin.store(0, std::memory_order_release);
     mapping->end.store(0, std::memory_order_release);
+    mapping->version.fetch_add(1, std::memory_order_release);
 }
 
 class PosixMappedFile : public MappedFile
